The test that holds Return from one event dialog into the next always starts from a dialog with choices. A plain text followed by another dialog is just as ordinary in a scenario, and there a leaking key would skip a page unread. Cover a text as the first dialog too, held and repeated, before both choices and a text, and also a held key going from choices into a text.

The present table varies only the second dialog and whether the desktop repeats the key. The first action is fixed as "First" with the answers "Yes" and "No", so every row begins with Return choosing "yes". No row begins with a dialog that holds only a text, and the row whose second dialog is only a text exists in the repeated form but not in the held one. A player who pages through consecutive texts is therefore in a situation that this test never sets up.

I make the first dialog's parameters part of the row, next to the second's, and fill in the table: choices or a text first, choices or a text second, each held and repeated, which makes eight rows. A separate test for texts would have to copy the whole schedule of press, repeats, release and second press, and the two copies could drift apart. The three existing combinations stay, with clearer names and with the same moment for the first press.

That moment needs some care. Today the press comes at `at + 3`, and the rows that start with choices keep that value. Dialogs have an input delay, and I have not checked whether it also holds back the Return that closes a plain text. The second dialog already gets its own press 14 frames after the first press, and that is known to close a text. So I give a first text the same 14 frames instead of relying on 3. If an early press were ignored, the later one would close the first dialog, and the second would get no press at all.

The check for waiting also has to become stricter. `secondWaited` now only asks whether some `EventDialog` is on top at `k + 14`, which a first dialog that is still open would satisfy as well. When both dialogs are texts, the labels cannot tell them apart, because both are empty. `labels` collects one entry per answered dialog, so I also require its size to be 1 at that moment: the first dialog has closed and the second has not. The expected labels must likewise come from the row, since a first text chooses nothing. The fourth parameter, when there is one, gives the label of the first choice for either dialog.

For the row with choices followed by choices, the expected labels are "yes" and "left" under the present lines and under the new ones. For a text followed by choices, the present lines would still demand "yes" from a dialog that offers no answer, while the new ones expect an empty label and then "left". For two texts both labels are empty, so the row rests on `secondWaited`: if the held or repeated key closed the second text, no event dialog would be on top at `k + 14` and the check would fail. That is the behaviour worth pinning down.

@@ -187,24 +187,41 @@
 TEST_F(PressOnce, AReturnHeldOrRepeatedIntoTheNextEventDialogAnswersNothingThere) {
   struct Row {
     const char* name;
+    std::vector<std::string> first;
     std::vector<std::string> second;
+    int32_t pressAfter;  // frames from opening the first dialog to its press
     bool repeats;
   };
+  const std::vector<std::string> yesNo = {"", "First", "Yes", "yes", "No", "no"};
+  const std::vector<std::string> firstText = {"", "First text"};
+  const std::vector<std::string> leftRight = {"", "Second", "Left", "left", "Right", "right"};
+  const std::vector<std::string> secondText = {"", "Only a text"};
+  // A first text is shown as long before its press as the second dialog is
+  // before its own (14 frames).
   const Row rows[] = {
-      {"choices, held", {"", "Second", "Left", "left", "Right", "right"}, false},
-      {"choices, repeated", {"", "Second", "Left", "left", "Right", "right"}, true},
-      {"no choices, repeated", {"", "Only a text"}, true},
+      {"choices, then choices, held", yesNo, leftRight, 3, false},
+      {"choices, then choices, repeated", yesNo, leftRight, 3, true},
+      {"choices, then a text, held", yesNo, secondText, 3, false},
+      {"choices, then a text, repeated", yesNo, secondText, 3, true},
+      {"a text, then choices, held", firstText, leftRight, 14, false},
+      {"a text, then choices, repeated", firstText, leftRight, 14, true},
+      {"a text, then a text, held", firstText, secondText, 14, false},
+      {"a text, then a text, repeated", firstText, secondText, 14, true},
+  };
+  // The label of the first choice, which Return chooses; a text has none.
+  const auto firstLabel = [](const std::vector<std::string>& parameters) -> std::string {
+    return parameters.size() > 3 ? parameters[3] : "";
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const EventAction first = screenstest::ActionOf("D", {"", "First", "Yes", "yes", "No", "no"});
+    const EventAction first = screenstest::ActionOf("D", row.first);
     const EventAction second = screenstest::ActionOf("D", row.second);
     std::vector<std::string> labels;
     bool secondWaited = false;
     const int32_t at = harness.FramesRun();
     harness.AtFrame(at, [&] {
       const host::WindowId window = harness.Window();
-      const int32_t k = at + 3;
+      const int32_t k = at + row.pressAfter;
       harness.AtFrame(k, [&] { harness.PushKey(kReturnKeycode, true); });
       if (row.repeats) {
         for (const int32_t later : {3, 5, 7, 9}) {
@@ -213,7 +230,8 @@
       }
       harness.AtFrame(k + 11, [&] { harness.PushKey(kReturnKeycode, false); });
       harness.AtFrame(k + 14, [&] {
-        secondWaited = dynamic_cast<EventDialog*>(harness.TopDialog()) != nullptr;
+        // One label so far: the first dialog has closed, the second has not.
+        secondWaited = labels.size() == 1 && dynamic_cast<EventDialog*>(harness.TopDialog()) != nullptr;
         harness.HoldKey(kReturnKeycode, 3);
       });
       SetDialogChoiceLabel("");
@@ -226,8 +244,8 @@
     harness.RunFrames(4);
     EXPECT_TRUE(gDialogStack.empty());
     EXPECT_TRUE(secondWaited) << "the second dialog was still open after the held key's release";
-    const std::string secondLabel = row.second.size() > 3 ? row.second[3] : "";
-    EXPECT_EQ(labels, (std::vector<std::string>{"yes", secondLabel})) << "each answered by its own press";
+    EXPECT_EQ(labels, (std::vector<std::string>{firstLabel(row.first), firstLabel(row.second)}))
+        << "each answered by its own press";
   }
 }
 
